The oracle test says that in the intra-only streams every picture but the last is an entry and that the first is at NPT 0, but it checks little of this. It looks at the offsets of the first five entries only, and at no NPT, so a wrong offset further down or a wrong first time would pass. For those streams, hold the whole `cv-index intra` listing against ffprobe's frames, and check the first NPT. When an extracted entry or a count is wrong in any stream, the failure should also say what differed. Keep every present check.

The comment above the test makes a precise claim about the intra-only streams: every picture but the last is an entry, and the first is at NPT 0, which `intra` once hid. The code below it checks only part of that claim. `count` is 5 when `intra_only` is true, and the extraction loop stops at `n < count`, so only the first five listed offsets are ever looked up in `positions`. The remaining lines of the listing contribute to `intra.size()` and to nothing else.

The NPT is in a worse position. The listing is kept as raw strings, and the only field read from a line is the number after "offset ". The time at the start of the line is never parsed. The count check would notice a hidden first entry, because one entry would be missing, but it would not notice a first entry that is present with the wrong time.

Take an intra-only stream of 50 pictures, for which `cv-index intra` should print 49 lines. Suppose entry 20 carries the offset of picture 21. Today the first five entries decode correctly and 49 + 1 equals the 50 keyframes, so the test passes. With the new comparison, `intra[20].offset` is compared with `positions[20]`, and the test fails with the entry number and its line. Similarly, a first line beginning "NPT 0.04" with a correct offset passes today, whereas it fails once 0.04 is compared with 0.

The simplest alternative is to raise the limit of 5 so that every intra-only entry is extracted and decoded. I don't want that, because each entry costs one run of `cv-index extract` and at least one of ffmpeg, and consecutive pictures in such a stream exercise much the same path. Comparing offsets needs no further process, since `positions` is already there for the whole stream. The few decoded entries keep proving that the extracted data is right, while the listing comparison proves that the index points to the right places throughout.

The comparison can be made by index because an intra-only stream has no reordered pictures. `ffprobe_frame_positions` gives packet positions in output order, which is then also file order, so entry n should be picture n. This doesn't hold for streams with B pictures, and some of the others have entries that are not lined up with ffprobe's frames at all, so the check stays inside `if (intra_only)`. There I also require `intra.size() + 1` to equal the number of frames, which states "every picture but the last" directly instead of through the packets' key flags.

To use both fields I want the listing parsed once, into a small `IntraEntry` that holds the line, the NPT and the offset. `intra_entries` reads the words in the order of the existing sample, "NPT 0.6 offset 1316 ...", which gives an `npt` of 0.6 and an `offset` of 1316, and leaves the rest of the line alone. It also expects the two labels to be there. At present a line without "offset " makes `find` return `npos`, and adding 7 wraps that to 6, so `std::stoull` is given arbitrary text. A failed expectation that prints the line is much easier to understand.

The failure output needs attention too, because a longer list of checks is only useful if its failures can be read. The present extraction check is one `EXPECT_TRUE` that combines three questions: whether exactly one picture was decoded, whether the offset is a known frame, and whether the hashes agree. A failure prints the listing line but not which of the three went wrong. I split it into separate expectations under a `SCOPED_TRACE` of the line, so that the picture count, the missing frame and the two hashes are each reported as such.

Splitting must not weaken anything. If the number of decoded pictures isn't 1, the expectation fails and the loop continues with the next entry, so `picture[0]` is never read from an empty vector. When `anywhere` is set, the hash must still occur at least once in `md5s`. Otherwise the offset must be found in `positions` and its hash must match. The index is also bounded by the smaller of the two vector sizes, because the size comparison is an `EXPECT` and execution goes on after it fails; today a short `md5s` could be indexed past its end.

Empty results deserve a thought as well. If an intra-only listing is empty, there is no `intra[0]` to read, so I substitute -1, which fails the comparison with 0. The offset loop runs up to the smaller of the two sizes, so a length mismatch is reported by the count expectation instead of becoming an out-of-range read.

The two remaining count checks keep their conditions. The keyframe check still accepts one entry fewer than the keyframes for any stream, and an equal number only when the stream is not intra-only. Both of them get the two numbers in their message, since a bare false expression tells a maintainer nothing about how far apart they are.

What the test should pin down after this is the whole listing of each intra-only stream: its length, its first time and every offset in order. The other streams keep the comparisons they have. The comment gains a sentence saying that only the first few of these entries are decoded while the full listing is compared, and `<cstdint>` comes in for `uint64_t` and the existing `SIZE_MAX`. The new expectations follow from what the comment already states about these streams, so they should hold for `cv-index` as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "tests/support/ffmpeg_oracle.h"
@@ -23,12 +24,37 @@
     return out;
 }
 
+// One line of `cv-index intra`: "NPT 0.6 offset 1316 ...".
+struct IntraEntry {
+    std::string line;
+    double npt = -1;
+    uint64_t offset = 0;
+};
+
+// What `cv-index intra` lists for the (shell-quoted) index, in its order; the test fails if a
+// line does not begin with an NPT and an offset.
+std::vector<IntraEntry> intra_entries(const std::string& index) {
+    std::istringstream listing(cv_index("intra " + index));
+    std::vector<IntraEntry> entries;
+    for (std::string line; std::getline(listing, line);) {
+        IntraEntry entry{line};
+        std::istringstream fields(line);
+        std::string npt, offset;
+        fields >> npt >> entry.npt >> offset >> entry.offset;
+        EXPECT_TRUE(fields && npt == "NPT" && offset == "offset") << line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Real captures (MPEG-2, H.264 with IDR pictures, and an interlaced recovery point at a non-IDR I
 // picture, which decodes to one of the original's pictures but cannot be lined up with ffprobe's
 // frames, as ffmpeg also outputs the damaged ones before it), generated streams (of periodic intra
 // refresh only the IDR entry decodes alone) and intra-only streams, where every picture but the
 // last is an entry, the first at NPT 0 (which `intra` once hid): consecutive IDR pictures share
-// frame_num 0, so an IDR slice beginning a picture also ends one (else one endless entry).
+// frame_num 0, so an IDR slice beginning a picture also ends one (else one endless entry). Of the
+// intra-only streams just the first few entries are decoded, but the whole listing is compared
+// with ffprobe's frames.
 TEST(CvIndexOracle, ExtractedEntriesDecodeToTheirKeyframes) {
     CORVID_REQUIRE_PROGRAM("ffprobe");
     CORVID_REQUIRE_PROGRAM("ffmpeg");
@@ -65,30 +91,42 @@
         const size_t count = intra_only ? 5 : stream.ends_with("intra-refresh.ts") ? 1 : SIZE_MAX;
         const std::string index = shell_quote(dir.file("index.cvi2")), out = dir.file("entry.ts");
         cv_index("build " + shell_quote(stream) + " -o " + index);
-        std::istringstream listing(cv_index("intra " + index));  // "NPT 0.6 offset 1316 ..."
-        std::vector<std::string> intra;
-        for (std::string line; std::getline(listing, line);)
-            intra.push_back(line);
+        const std::vector<IntraEntry> intra = intra_entries(index);
         const auto positions = Corvid::Testing::ffprobe_frame_positions(stream);
         const auto md5s = ffmpeg_frame_md5s(stream);
-        EXPECT_TRUE(anywhere || positions.size() == md5s.size());
+        EXPECT_TRUE(anywhere || positions.size() == md5s.size())
+            << positions.size() << " positions, " << md5s.size() << " pictures";
+        if (intra_only) {
+            // No picture is reordered, so entry n is picture n.
+            EXPECT_EQ(intra.size() + 1, positions.size());
+            EXPECT_DOUBLE_EQ(intra.empty() ? -1.0 : intra[0].npt, 0.0);
+            for (size_t n = 0; n < std::min(intra.size(), positions.size()); ++n)
+                EXPECT_EQ(intra[n].offset, positions[n]) << "entry " << n << ": " << intra[n].line;
+        }
         for (size_t n = 0; n < intra.size() && n < count; ++n) {
             cv_index("extract " + shell_quote(stream) + " " + index + " " + std::to_string(n) +
                      " -o " + shell_quote(out));
+            SCOPED_TRACE(intra[n].line);
             const auto picture = ffmpeg_frame_md5s(out);
-            const auto frame =
-                std::find(positions.begin(), positions.end(),
-                          std::stoull(intra[n].substr(intra[n].find("offset ") + 7)));
-            EXPECT_TRUE(picture.size() == 1 &&
-                        (anywhere ? std::count(md5s.begin(), md5s.end(), picture[0]) > 0
-                                  : frame != positions.end() &&
-                                        picture[0] == md5s[size_t(frame - positions.begin())]))
-                << intra[n];
+            EXPECT_EQ(picture.size(), 1u);
+            if (picture.size() != 1)
+                continue;
+            if (anywhere) {
+                EXPECT_GT(std::count(md5s.begin(), md5s.end(), picture[0]), 0);
+                continue;
+            }
+            const size_t frame = size_t(
+                std::find(positions.begin(), positions.end(), intra[n].offset) - positions.begin());
+            const size_t frames = std::min(positions.size(), md5s.size());
+            EXPECT_LT(frame, frames) << "no frame at this offset";
+            if (frame < frames)
+                EXPECT_EQ(picture[0], md5s[frame]) << "frame " << frame;
         }
         size_t keyframes = 0;
         for (const auto& p : Corvid::Testing::ffprobe_packets(stream, "v:0"))
             keyframes += p.key;
-        EXPECT_TRUE(intra.size() + 1 == keyframes || (!intra_only && intra.size() == keyframes));
+        EXPECT_TRUE(intra.size() + 1 == keyframes || (!intra_only && intra.size() == keyframes))
+            << intra.size() << " entries, " << keyframes << " keyframes";
     }
     if (!missing.empty())
         GTEST_SKIP() << "not found (shared data or generated streams):" << missing;
